The $days360 tests leave parts of the documented contract unchecked. In the local-time test the shifting instant is only a start date. No test pairs one start with several ends, or repeats arguments shorter than the result. The overflow checks use dates millions of years apart, so a limit that is slightly off would pass. Please cover these cases, a start that cannot be broken down, a bad date in a later element, an empty end argument, and more month-end combinations, including a pair across 1970. Existing expectations must stay, and the kernel must not change.

The header for $days360 promises a day count on a 360-day year, with adjustments at month ends, broken down in local time and returned as i32, plus an overflow or dateRange fault where that is impossible. The current tests check much of this, but often from one side only. What is missing is mostly the mirror image of a case that already exists, or the value right at a limit. This is work on tests alone: each new expectation has to follow from the documented rules and hold for the kernel as it stands.

The month-end table has a start of 15 with an end of 31, but nothing just below the point where the rule switches. The end day 31 becomes 30 when the adjusted start day is 30 or more, so the telling starts are 29 and 30. From 2024-01-29 to 2024-01-31 the count is 2, because the end stays 31. From 2024-01-30 to 2024-03-31 it is 60, because the end drops to 30. A comparison that is off by one day in either direction fails one of these two rows.

February needs two more rows. From 2024-02-29 back to 2024-01-31 the start counts as 30, which in turn lowers the end to 30, so the result is -30. A kernel that tested the raw start day 29 when adjusting the end would return -29. From 2023-02-28 to 2024-02-28 the start counts as 30, but the end is not the last day of a leap February and keeps day 28, which gives 358. Without that distinction the result would be 360. I also want a pair across the epoch, 1969-12-31 to 1970-01-01, which gives 1 and puts a start before 1970 in the table.

The local-time test uses the instant 1706713200, which is February 1st in Tokyo and January 31st in New York and in UTC. Today it is only the start, counted to 2024-03-01, with 30 expected for Tokyo and 31 for the other two zones. The end there is a local midnight on the first of a month in each zone, which says much less about how the end is broken down. So I also use the instant as the end.

The start for that second direction has to be chosen with care. Counting from 2024-01-01 would give 30 in every zone, because January 31st keeps its 31 there and 31 - 1 equals 30 + 1 - 1. Starting from 2024-01-30 separates the zones: Tokyo gives 30 + 1 - 30 = 1, while New York and UTC lower the end 31 to 30 and give 0. If only the end were broken down in UTC, Tokyo would give 0 and the check would fail. The single `expected` field therefore becomes one field per direction.

The contract for element-wise functions is that result element e reads each argument at e modulo its element count. The argument readers in the kernel support header have separate paths for an aligned, a single-element and a wrapping argument, and $days360 probably goes through them. I add one start, 2024-01-31, against three ends, which gives 0, 29 and 60. I then add two starts against three ends over six results. Since 2 and 3 share no factor, every combination occurs once, and the expected values are 90, 90, 150, 60, 120 and 120. An index that wraps at the wrong count puts a value in the wrong place.

The overflow test uses `farFuture`, six million times 365 days after 1970, which lies well beyond the limit in both directions. It shows that overflow is reported, but not where it begins. The limits can be hit exactly: 5965232 years of 360 days are 2147483520 days, and 127 more make 2147483647. Counted from 1970-01-01, that is 5967202-05-08, and one day later must overflow. In the other direction 5967202-05-09 gives -2147483648, which still fits, and a start on 5967202-05-10 must overflow.

I run the limit test in UTC rather than in New York, as the neighbouring fault test does. `localMidnight` goes through `std::mktime`, and for a year near six million I do not want the expected day to depend on how a C library extends daylight saving rules that far. The limit concerns the arithmetic, so nothing is lost by keeping the zone plain. The year fits the int parameter easily.

The fault checks have INT64_MAX only as the end, and the empty column only as the start. I add INT64_MAX and INT64_MIN as starts, and an empty end. I also add a two-element call in which only the second end is unbreakable, because a kernel that looked at the fault of the first element alone would pass all the single-element calls. That call must report dateRange even though its first pair is fine.

Several of these checks need one start and one end given in seconds, so a small helper, `countDays`, wraps that call. The month-end table and the local-time test use it too, which makes the dates easier to see than the column building around them. I leave the existing fault calls in their long form, since they are correct and rewriting them adds nothing. The checks with several elements keep using `call` directly, because there the element counts are the point of the test.

@@ -6,6 +6,11 @@
 namespace {
 
 using SF = SpecialFunction;
+
+// $days360 for one start and one end, both in seconds since 1970 UTC.
+Outcome countDays(std::int64_t start, std::int64_t end) {
+  return call(SF::days360, DataType::i32, 1, {dates({start}), dates({end})});
+}
 
 struct Day {
   int year, month, day;
@@ -26,15 +31,19 @@
       {{2100, 2, 28}, {2100, 3, 1}, 1},     // 2100 is no leap year
       {{2000, 2, 29}, {2000, 3, 1}, 1},     // 2000 is
       {{2024, 3, 31}, {2024, 1, 15}, -75},  // end before start
+      {{2024, 1, 29}, {2024, 1, 31}, 2},    // start 29 leaves an end 31
+      {{2024, 1, 30}, {2024, 3, 31}, 60},   // start 30 lowers it
+      {{2024, 2, 29}, {2024, 1, 31}, -30},  // so does February's last day
+      {{2023, 2, 28}, {2024, 2, 28}, 358},  // only the start is a last day
+      {{1969, 12, 31}, {1970, 1, 1}, 1},    // across the epoch
   };
   for (const char* zone : kTimeZones) {
     TimeZone tz(zone);
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << zone << " " << c.start.year << "-" << c.start.month << "-" << c.start.day
                                         << " to " << c.end.year << "-" << c.end.month << "-" << c.end.day);
-      Outcome out = call(SF::days360, DataType::i32, 1,
-                         {dates({localMidnight(c.start.year, c.start.month, c.start.day)}),
-                          dates({localMidnight(c.end.year, c.end.month, c.end.day)})});
+      Outcome out = countDays(localMidnight(c.start.year, c.start.month, c.start.day),
+                              localMidnight(c.end.year, c.end.month, c.end.day));
       ASSERT_EQ(out.fault, KernelFault::none);
       EXPECT_EQ(out.at<std::int32_t>(0), c.expected);
     }
@@ -46,12 +55,13 @@
   const std::int64_t instant = 1706713200;
   struct Case {
     const char* zone;
-    std::int32_t expected;  // from that instant to 2024-03-01 local midnight
+    std::int32_t asStart;  // from that instant to 2024-03-01 local midnight
+    std::int32_t asEnd;    // from 2024-01-30 local midnight to that instant
   };
-  for (const Case& c : {Case{"Asia/Tokyo", 30}, Case{"America/New_York", 31}, Case{"UTC", 31}}) {
+  for (const Case& c : {Case{"Asia/Tokyo", 30, 1}, Case{"America/New_York", 31, 0}, Case{"UTC", 31, 0}}) {
     TimeZone tz(c.zone);
-    Outcome out = call(SF::days360, DataType::i32, 1, {dates({instant}), dates({localMidnight(2024, 3, 1)})});
-    EXPECT_EQ(out.at<std::int32_t>(0), c.expected) << c.zone;
+    EXPECT_EQ(countDays(instant, localMidnight(2024, 3, 1)).at<std::int32_t>(0), c.asStart) << c.zone;
+    EXPECT_EQ(countDays(localMidnight(2024, 1, 30), instant).at<std::int32_t>(0), c.asEnd) << c.zone;
   }
 }
 
@@ -66,6 +76,28 @@
   EXPECT_EQ(out.at<std::int32_t>(2), 30);
 }
 
+TEST(Days360, PairsASingleStartWithEveryEnd) {
+  TimeZone tz("Europe/Berlin");
+  Outcome out = call(SF::days360, DataType::i32, 3,
+                     {dates({localMidnight(2024, 1, 31)}),
+                      dates({localMidnight(2024, 1, 31), localMidnight(2024, 2, 29), localMidnight(2024, 3, 31)})});
+  ASSERT_EQ(out.fault, KernelFault::none);
+  EXPECT_EQ(out.at<std::int32_t>(0), 0);
+  EXPECT_EQ(out.at<std::int32_t>(1), 29);
+  EXPECT_EQ(out.at<std::int32_t>(2), 60);
+}
+
+TEST(Days360, RepeatsArgumentsShorterThanTheResult) {
+  TimeZone tz("Europe/Berlin");
+  // Two starts and three ends meet in every combination over six results.
+  Outcome out = call(SF::days360, DataType::i32, 6,
+                     {dates({localMidnight(2024, 1, 1), localMidnight(2024, 2, 1)}),
+                      dates({localMidnight(2024, 4, 1), localMidnight(2024, 5, 1), localMidnight(2024, 6, 1)})});
+  ASSERT_EQ(out.fault, KernelFault::none);
+  const std::int32_t expected[] = {90, 90, 150, 60, 120, 120};
+  for (std::size_t e = 0; e < 6; ++e) EXPECT_EQ(out.at<std::int32_t>(e), expected[e]) << "element " << e;
+}
+
 TEST(Days360, FaultsOutsideI32OnUnbreakableDatesAndEmptyArguments) {
   TimeZone tz("America/New_York");
   // About six million years apart: more than 2^31 days on a 360-day year.
@@ -73,7 +105,26 @@
   EXPECT_EQ(call(SF::days360, DataType::i32, 1, {dates({0}), dates({farFuture})}).fault, KernelFault::overflow);
   EXPECT_EQ(call(SF::days360, DataType::i32, 1, {dates({farFuture}), dates({0})}).fault, KernelFault::overflow);
   EXPECT_EQ(call(SF::days360, DataType::i32, 1, {dates({0}), dates({INT64_MAX})}).fault, KernelFault::dateRange);
+  EXPECT_EQ(countDays(INT64_MAX, 0).fault, KernelFault::dateRange);
+  EXPECT_EQ(countDays(INT64_MIN, 0).fault, KernelFault::dateRange);
+  // The first pair is fine, the second is not.
+  EXPECT_EQ(call(SF::days360, DataType::i32, 2, {dates({0}), dates({0, INT64_MAX})}).fault, KernelFault::dateRange);
   EXPECT_EQ(call(SF::days360, DataType::i32, 1, {empty(DataType::date), dates({0})}).fault, KernelFault::emptyArgument);
+  EXPECT_EQ(call(SF::days360, DataType::i32, 1, {dates({0}), empty(DataType::date)}).fault, KernelFault::emptyArgument);
+}
+
+TEST(Days360, ReachesBothI32LimitsBeforeItOverflows) {
+  TimeZone tz("UTC");
+  // 5965232 years of 360 days and 127 days more are 2^31 - 1 days.
+  const std::int64_t epoch = localMidnight(1970, 1, 1);
+  Outcome highest = countDays(epoch, localMidnight(5967202, 5, 8));
+  ASSERT_EQ(highest.fault, KernelFault::none);
+  EXPECT_EQ(highest.at<std::int32_t>(0), INT32_MAX);
+  EXPECT_EQ(countDays(epoch, localMidnight(5967202, 5, 9)).fault, KernelFault::overflow);
+  Outcome lowest = countDays(localMidnight(5967202, 5, 9), epoch);
+  ASSERT_EQ(lowest.fault, KernelFault::none);
+  EXPECT_EQ(lowest.at<std::int32_t>(0), INT32_MIN);
+  EXPECT_EQ(countDays(localMidnight(5967202, 5, 10), epoch).fault, KernelFault::overflow);
 }
 
 TEST(Days360, LastDayOfFebruaryFollowsTheGregorianLeapYears) {
